The report settings dialog should let the user drop a picture file on the logo. Today the only way to pick a logo there is "Elegir…" and its open-file dialog, even when the picture is already in view in a file manager window next to it. Dropping one PNG or JPEG file from disk on the logo preview or on the path beside it should have the same result as choosing that file, including the message when it cannot be read. The preview should show when a drop is possible. Anything else dragged there should be refused, and the user's original file must stay where it is.

The logo part of the form consists of two plain QLabel objects, FLogoPreview and FLogoPath, and two buttons. The constructor gives the preview a fixed size, an alignment and a frame, and nothing there enables drops. A QWidget refuses drops by default, so a picture dragged over either label gets the forbidden cursor. The only route to a new logo that starts from the user's files is ChooseLogo, which asks GetOpenFileName for a path and passes it to TakeLogo.

That is awkward because a clinic's logo usually arrives as a file in a downloads or desktop folder that is probably already open. The user has to find the same folder again in the open-file dialog. A framed square that displays a picture also looks like something one can drop a picture on, so supporting the gesture there makes the form behave as it looks.

TakeLogo already does what a drop needs. It is public, it takes a path, and by its declaration it returns true when the file was read, or false after telling the user why the old logo stays. A dropped file should therefore end in that same call. I add no second way of reading or storing a logo, so a drop and a choice through the button cannot diverge in what they accept or in what they say.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would also make the whole dialog a drop target, although only the logo has a use for a picture. I prefer a small QObject in the unnamed namespace, TLogoDrop, which filters the events of the widgets it watches. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class interface stays as it is.

The filter watches both FLogoPreview and FLogoPath. The preview is only kPreviewSide, that is 72 pixels, on each side, which is a small target when dragging from another window. The path label beside it describes the same logo, so a drop there means the same thing. The highlight always appears on the preview, whichever label the pointer is over, because that is where the new picture will be drawn.

What counts as a usable drag is decided in DraggedLogo. It wants exactly one URL, which must name a local file with one of the suffixes png, jpg or jpeg, compared without regard to case. Two files are refused because there is only one logo and picking one of them silently would be a guess. A picture dragged from a web page usually carries a remote address, and TakeLogo expects a path on disk, so that is refused too.

DraggedLogo looks at the name only and never opens the file. The same check runs for every DragMove event, and decoding a large photograph each time the pointer moves would make the drag stutter. A file with the right suffix and damaged contents is therefore accepted as a drag, and TakeLogo then refuses it with its message. That is also what happens to such a file when it comes from the open-file dialog.

The suffixes now matter in two places, the open-file filter and the drop. I keep them in one list, LogoSuffixes, and build the filter from it, so that a format supported later cannot be added to one and forgotten in the other. Joining the three suffixes with " *." inside "Imágenes PNG o JPEG (*.%1)" gives "Imágenes PNG o JPEG (*.png *.jpg *.jpeg)". This is exactly the text ChooseLogo passes today, so a test that inspects the filter gets the same string.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the target accepts a move, the source may take that as permission to delete its file. The dialog only reads the picture, so the filter always sets Qt::CopyAction before it accepts the event. A source that does not offer copying at all is refused in DraggedLogo, since no other action describes what happens here.

The timing of TakeLogo matters as well. When it refuses a file it shows a message box, which normally runs its own event loop until it is closed. Inside the handler of a Drop event that would keep the drag unfinished, and on some platforms the source application would stay blocked behind our message. So the handler accepts the drop and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object of that call, so if the dialog is destroyed first, Qt discards the call.

Take a file /tmp/Logo.PNG dragged onto the preview. Under the present lines the label accepts no drops, so releasing the button does nothing and the logo remains what it was. Under the new lines its suffix is "PNG", which matches "png" without regard to case. The preview is highlighted while the pointer is over it, and after the release TakeLogo receives "/tmp/Logo.PNG". That is the call the user would have caused by choosing this file through the button.

With /tmp/informe.pdf the suffix is "pdf", which is not in the list, so DraggedLogo returns an empty string. The filter ignores the event, the preview gets no highlight and the cursor shows that the drop is refused, so TakeLogo is never called and no message appears. The result is the same for /tmp/a.png and /tmp/b.png dragged together, because two URLs fail the first condition.

Users also have to learn that the gesture exists. I set a tool tip on the preview saying that a PNG or JPEG picture can be dragged there. I considered a visible hint in the form, but the dialog sets its height from sizeHint, and another line of text would make it taller for something that remains an optional shortcut. The comment at the top also needs a sentence on the new route, because it explains how the logo path changes.

A test should send a QDragEnterEvent to the widget named LogoPreview before the QDropEvent, since QApplication delivers a drop to the target that accepted the drag. It then has to process events before it compares Chosen().Logo, because the call is queued. It should check a single picture with an uppercase suffix, two pictures, a PDF, and a drag proposed as a move, which must come back with Qt::CopyAction. A damaged PNG should produce one message through the ShowMessage seam and keep the previous logo. The same cases are worth one pass over LogoPathLabel, and the filter text given to GetOpenFileName should be pinned too.

@@ -2,7 +2,8 @@
  * Shows the settings of the printed report in a form and hands back what the user confirms. The
  * constructor fills the controls from the settings it is given, and Chosen reads them back; the
  * logo alone lives in FLogo, since its label and preview only display it. ChooseLogo, TakeLogo and
- * RemoveLogo change that path and have ShowLogo draw it again. Nothing is stored while the user
+ * RemoveLogo change that path and have ShowLogo draw it again. A picture file dropped on the logo
+ * arrives through TLogoDrop, which hands it to TakeLogo. Nothing is stored while the user
  * edits: accept first has a newly chosen logo copied, then closes the dialog and emits
  * SettingsChosen, which OpenReportSettings connects to the saving.
  */
@@ -17,13 +18,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +51,86 @@
     form->addRow(caption, edit);
     return edit;
 }
+
+// The suffixes of the files offered as a logo. The open-file dialog lists these files, and a file
+// dragged onto the logo is judged by the same list.
+const QStringList& LogoSuffixes()
+{
+    static const QStringList suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s};
+    return suffixes;
+}
+
+// The path of the picture that a drag carries. Empty unless the drag holds exactly one local file
+// with a logo suffix and its source lets it be copied. Only the name is looked at, because this
+// runs for every movement of the pointer; TakeLogo finds out whether the file can be read.
+QString DraggedLogo(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return LogoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the widgets it watches receive a dropped logo for the dialog, and highlights the preview
+// while a usable file is held over one of them. The dialog owns it.
+class TLogoDrop : public QObject {
+public:
+    TLogoDrop(TReportSettingsDialog* dialog, QLabel* preview)
+        : QObject(dialog), FDialog(dialog), FPreview(preview)
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = DraggedLogo(*drag);
+            Highlight(!dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after an accepted move it might delete
+            // the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, so that the drag is over before TakeLogo may show a message and wait for it.
+            if (dropped)
+                QMetaObject::invokeMethod(
+                    FDialog, [dialog = FDialog, path] { dialog->TakeLogo(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Highlight(bool on)
+    {
+        FPreview->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        FPreview->setAutoFillBackground(on);
+    }
+
+    TReportSettingsDialog* FDialog;
+    QLabel* FPreview;
+};
 
 } // namespace
 
@@ -69,6 +156,7 @@
     FLogoPreview->setFixedSize(kPreviewSide, kPreviewSide);
     FLogoPreview->setAlignment(Qt::AlignCenter);
     FLogoPreview->setFrameShape(QFrame::StyledPanel);
+    FLogoPreview->setToolTip(u"Puede arrastrar aquí una imagen PNG o JPEG"_s);
     FLogoPath = new QLabel;
     FLogoPath->setObjectName(u"LogoPathLabel"_s);
     FLogoPath->setWordWrap(true);
@@ -120,6 +208,10 @@
     connect(remove, &QPushButton::clicked, this, &TReportSettingsDialog::RemoveLogo);
     connect(buttons, &QDialogButtonBox::accepted, this, &TReportSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TReportSettingsDialog::reject);
+    // The path label takes drops as well, since the preview alone is a small target.
+    auto* logoDrop = new TLogoDrop(this, FLogoPreview);
+    logoDrop->Watch(FLogoPreview);
+    logoDrop->Watch(FLogoPath);
     // Must come after the logo widgets exist, and before the resize, because the path it writes
     // counts in the height that sizeHint gives.
     ShowLogo();
@@ -148,7 +240,7 @@
 {
     // A cancelled choice comes back as an empty optional and leaves the logo as it was.
     const std::optional<QString> file =
-        Dialogs().GetOpenFileName(this, u"Imágenes PNG o JPEG (*.png *.jpg *.jpeg)"_s);
+        Dialogs().GetOpenFileName(this, u"Imágenes PNG o JPEG (*.%1)"_s.arg(LogoSuffixes().join(u" *."_s)));
     if (file)
         TakeLogo(*file);
 }
